Several reconciliation tests only look for a few paths, or count entries, where the claim is about which files a list holds. The test of the shortened note accepts a note that drops most of the middle names or lets in one that should only be counted. The touched-files test accepts a note naming an untouched file. The merge, rewritten-files and folder-comparison tests have similar gaps. These tests should fail when the list holds a wrong, missing, surplus or doubled path, and should cover a note with exactly ten paths. All existing expectations must still hold.

These tests are about lists: which files a change set holds, which ones a note names, which ones a scan saw move. Most of the checks I am looking at do not compare lists, though. They search a string for a fragment or compare a size, and both accept wrong results. The fault lies in the logic of the tests, and nothing here suggests that the reconciliation itself is wrong.

The clearest case is the note that names ten paths and counts the rest. It is checked by three searches: the text has to contain "：f100、f101" and "f109、…还有 2 个", and it must not contain "f110". A note ending in "：f100、f101、f111、f109、…还有 2 个" passes all three searches. It names four paths instead of ten, and one of them, f111, belongs among the counted ones. The sorting is also checked only at the two ends of the list.

The touched-files test has the same weakness. It looks for "：new.txt" and for the absence of "never.txt". If the note ended in "：new.txt、keep.txt", both checks would pass, although keep.txt is written before the baseline is made and is never announced to it. With a single missing file, the test also cannot show that listing one file removes just that file from the note.

The git tests count. After the change set is computed, the check is that it has one entry, while the comment above it says that the entry is src/a.go. In the test of files rewritten with their own bytes, the comment requires that all three show up as moved, but the check only requires three entries. Any three paths satisfy it, and in that case the merge that follows would be refusing other files than the ones the test is about.

After the merge of the scanned files, the returned number has to be 2 and the two build outputs are looked up by name. That says nothing about the rest of the list. If src/a.go were appended a second time without being counted, or lost, neither the return value nor the lookups would notice.

I want one way to state what a list holds, so I add a small helper, SortedPathsOf, that takes the file entries and returns their paths sorted, keeping duplicates. Comparing that vector with a literal catches a missing, a surplus and a doubled path at once, and a failure prints both lists. I sort because these tests make no claim about the order of entries in a change set. A std::set would be shorter, but it would hide duplicates, which is one of the mistakes I want to catch.

For the notes, order does matter, because the paths are meant to come out sorted. A second helper, ItemsOfNote, takes the text after the last "：" and splits it at "、" without reordering. An alternative is to compare the whole note with a literal, but that would repeat the long introductory sentence in tests that only care about the paths. A note without "：", such as the empty one, gives an empty vector.

With twelve paths, the split gives eleven items: f100 to f109 and then the count. I check that there are eleven, that the last one begins with "…还有 2 个", and that the others equal the ten expected names in order. For the faulty note above, the split gives only five items, so the size assertion fails. I compare only the beginning of the count item, because the present check also leaves open what might follow it.

The boundary deserves a check too. Removing the first name, f111, leaves eleven paths, so the count has to drop to 1 while the named paths stay the same. Removing f110 leaves ten paths, and the split then has to give just those ten with no count item. An off-by-one error in the limit would show there, while a test with twelve paths alone covers only one side of it.

In the touched-files test I announce and write a second file, other.txt. Its name sorts after new.txt, so the present search for "：new.txt" still holds. With an empty list the items have to be new.txt and other.txt. Once new.txt is listed, only other.txt may remain, and once both are listed the note has to be empty, as it is required to be today. The faulty note with keep.txt now gives new.txt and keep.txt, which does not match.

The folder-comparison test passes a handwritten list of moved paths beside a handwritten table of the state afterwards. Nothing ties the two together. I give the test a table of the state before as well and check that MovedPaths yields code.py, gone.txt and new.txt from the two tables. In them, kept.txt has the same stamp on both sides, code.py and gone.txt exist only before, and new.txt exists only after, so the result follows from the documented contract of MovedPaths.

Two of these operations add only what the set does not list yet, so repeating them is a natural check. A second call of ListFolderComparison with the same input should return 0 and leave the three paths in place. A second MergeScannedArtifacts should likewise return 0 and leave src/a.go and the two build outputs. I make that second merge before taking the pointers from Find, because those pointers hold only until the vector changes.

All the existing text searches stay, and so do the return values and the lookups by name. The two size checks that I replace are implied by the stronger comparisons: a vector equal to a literal of one or three paths has one or three elements. The new list comparisons in the middle of the git tests remain assertions, since the steps after them make no sense when the starting list is wrong.

Expected vectors with several elements need parentheses around them inside the gtest macros, because the preprocessor would otherwise split the braces at their commas. Sorting needs the algorithm header, and I include the string and vector headers for the types the helpers use. Only test code is affected, so no caller of the reconciliation functions sees any difference.

@@ -7,7 +7,12 @@
  */
 #include "changes/reconcile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,36 @@
   for (const auto& f : *cs.files)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// The paths of `files` in byte order, each as often as it occurs, so that one comparison shows a
+// missing, a surplus and a doubled entry alike.
+std::vector<std::string> SortedPathsOf(const std::vector<vocab::FileChange>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& f : files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The list that ends a reconciliation note, in the note's own order: the text after the last "："
+// split at "、". When the note counts paths it does not name, that count is the last item. A note
+// without "：", such as the empty one, has no items.
+std::vector<std::string> ItemsOfNote(const std::string& note) {
+  constexpr std::string_view kBeforeList = "：";
+  constexpr std::string_view kBetween = "、";
+  std::vector<std::string> items;
+  std::size_t at = note.rfind(kBeforeList);
+  if (at == std::string::npos) return items;
+  at += kBeforeList.size();
+  std::size_t end = note.find(kBetween, at);
+  while (end != std::string::npos) {
+    items.push_back(note.substr(at, end - at));
+    at = end + kBetween.size();
+    end = note.find(kBetween, at);
+  }
+  items.push_back(note.substr(at));
+  return items;
 }
 
 // The baseline of the git work tree `w` with the walk `before` of it.
@@ -55,7 +90,7 @@
   vocab::ChangeSet cs = base.Changes(Ctx{});
   ASSERT_TRUE(cs.files.has_value());
   // Just src/a.go: the three files under build/ are ignored, so git does not list them.
-  ASSERT_EQ(cs.files->size(), 1u);
+  ASSERT_EQ(SortedPathsOf(*cs.files), (std::vector<std::string>{"src/a.go"}));
   auto after = ArtifactScanDir(w);
   ASSERT_TRUE(after.ok());
 
@@ -77,6 +112,12 @@
   // Of the four files that moved, src/a.go is listed already and blob.o is passed over, which
   // leaves report.html and app.log.
   EXPECT_EQ(MergeScannedArtifacts(&cs, scanned.files, w, &base), 2);
+  const std::vector<std::string> merged = {"build/app.log", "build/report.html", "src/a.go"};
+  EXPECT_EQ(SortedPathsOf(*cs.files), merged);
+  // Merged again, the same scan has nothing the set lacks. This comes before the pointers below are
+  // taken, since they hold only until the list changes.
+  EXPECT_EQ(MergeScannedArtifacts(&cs, scanned.files, w, &base), 0);
+  EXPECT_EQ(SortedPathsOf(*cs.files), merged);
   const vocab::FileChange* report = Find(cs, "build/report.html");
   const vocab::FileChange* log = Find(cs, "build/app.log");
   ASSERT_TRUE(report && log);
@@ -104,15 +145,23 @@
   vocab::FileChange made;
   made.path = "new.txt";
   made.size = 4;
+  const StampTable before = {{"code.py", {3, 1}}, {"gone.txt", {2, 1}}, {"kept.txt", {1, 1}}};
   const StampTable after = {{"new.txt", {4, 1}}, {"kept.txt", {1, 1}}};
+  // The moved paths are the ones the two tables give: kept.txt has one stamp in both.
+  const std::vector<std::string> moved = {"code.py", "gone.txt", "new.txt"};
+  ASSERT_EQ(MovedPaths(before, after), moved);
   // new.txt comes in from the scanned files and gone.txt because `after` lacks it: two. `after`
   // lacks code.py as well, but the set lists it already, and kept.txt is in neither input.
-  EXPECT_EQ(ListFolderComparison(&cs, {made}, {"code.py", "gone.txt", "new.txt"}, after), 2);
+  EXPECT_EQ(ListFolderComparison(&cs, {made}, moved, after), 2);
   ASSERT_EQ(cs.files->size(), 3u);
   EXPECT_EQ(Find(cs, "code.py")->kind, "fifo");
   EXPECT_EQ(Find(cs, "new.txt")->size, 4);
   EXPECT_EQ(Find(cs, "gone.txt")->baseline_note, "这一趟没了的文件（出自执行前后的目录对比）");
   EXPECT_EQ(cs.unavailable, "git diff 跑不起来，算不出逐行改动");
+  // The same comparison once more finds all three listed already. The set then holds the moved
+  // paths, each of them once.
+  EXPECT_EQ(ListFolderComparison(&cs, {made}, moved, after), 0);
+  EXPECT_EQ(SortedPathsOf(*cs.files), moved);
 
   // Here the list is present though empty and no reason for unavailability is set, so it counts as
   // measured and gains nothing.
@@ -158,7 +207,7 @@
   ScannedChanges scanned = ScanChanges(&*before, &*after);
   // All three must show up as moved, or the merge below would have nothing to turn away and would
   // prove nothing.
-  ASSERT_EQ(scanned.files.size(), 3u);
+  ASSERT_EQ(SortedPathsOf(scanned.files), (std::vector<std::string>{"dirty.md", "draft.md", "notes.md"}));
   EXPECT_EQ(MergeScannedArtifacts(&cs, scanned.files, w, &base), 0);
   for (const auto& f : *cs.files) ADD_FAILURE() << f.path << " merged";
   base.Close();
@@ -173,6 +222,23 @@
   EXPECT_NE(note.find("：f100、f101"), std::string::npos);
   EXPECT_NE(note.find("f109、…还有 2 个"), std::string::npos);
   EXPECT_EQ(note.find("f110"), std::string::npos);
+
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(testing::Numbered("f", 100 + i));
+  // First all twelve, then eleven without f111, which stands first in `missing`. The named paths
+  // stay the same ten and only the count after them goes down.
+  for (int unnamed = 2; unnamed >= 1; --unnamed) {
+    SCOPED_TRACE(unnamed);
+    std::vector<std::string> items = ItemsOfNote(ReconciliationNote(missing));
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items.back().rfind(testing::Numbered("…还有 ", unnamed, " 个"), 0), 0u) << items.back();
+    items.pop_back();
+    EXPECT_EQ(items, ten);
+    missing.erase(missing.begin());
+  }
+  // f110 is gone as well now. Ten paths are all named, so no count follows them.
+  ASSERT_EQ(missing.size(), 10u);
+  EXPECT_EQ(ItemsOfNote(ReconciliationNote(missing)), ten);
   EXPECT_EQ(ReconciliationNote({}), "");
 }
 
@@ -183,14 +249,23 @@
   // No stamp table exists here, so the check has to rest on the paths announced to the baseline.
   TaskBaseline base = TaskBaseline::New(Ctx{}, w, std::nullopt, {});
   base.NoteTouchedKind("new.txt", true, 0);
+  base.NoteTouchedKind("other.txt", true, 0);
   base.NoteTouchedKind("never.txt", true, 0);  // announced, never written: not missing
   testing::Write(w + "/new.txt", "n\n");
+  testing::Write(w + "/other.txt", "o\n");
   vocab::ChangeSet cs;
   cs.files.emplace();
-  EXPECT_NE(ReconcileTaskDiff(Ctx{}, base, nullptr, nullptr, cs).find("：new.txt"), std::string::npos);
-  EXPECT_EQ(ReconcileTaskDiff(Ctx{}, base, nullptr, nullptr, cs).find("never.txt"), std::string::npos);
+  const std::string note = ReconcileTaskDiff(Ctx{}, base, nullptr, nullptr, cs);
+  EXPECT_NE(note.find("：new.txt"), std::string::npos);
+  EXPECT_EQ(note.find("never.txt"), std::string::npos);
+  // The two written files and no more: keep.txt was there before and nobody announced it.
+  EXPECT_EQ(ItemsOfNote(note), (std::vector<std::string>{"new.txt", "other.txt"}));
+  // Listing one of them takes that one out of the note and leaves the other.
   vocab::FileChange f;
   f.path = "new.txt";
+  cs.files->push_back(f);
+  EXPECT_EQ(ItemsOfNote(ReconcileTouched(base, cs)), (std::vector<std::string>{"other.txt"}));
+  f.path = "other.txt";
   cs.files->push_back(f);
   EXPECT_EQ(ReconcileTouched(base, cs), "");
   // A default-made baseline stands for no baseline at all: nothing can be judged, so there is no
